The test of a falling PSD polynomial states that an apparent mass of 2000 Da maps to about 677, yet it confirms just that the conversion there and back returns 2000. A continuation with a wrong slope would still pass. The test should check the fragment masses themselves, above the polynomial range, below it and inside it, against values worked out independently of the tested class.

The comment in the falling-polynomial test promises a concrete result: from 600 Da the law continues with slope 0.265, so 2000 Da gives about 677. The assertion below it does not check that. It feeds `AppMassToMass(2000.0)` straight into `MassToAppMass` and compares the outcome with 2000. Both calls come from the same object, so an error they share cancels out, and the number in the comment stays an unchecked claim.

A wrong slope shows the gap. The coefficients are (0, 0, 1, -0.02), so the polynomial is about 306.06 at 600 Da. If the class continued with slope 0.2, 2000 Da would become about 586.06, and inverting with the same slope would return 2000. The present assertion accepts that. With the new lines the expected value is 306.06 + 1400 * 0.26515, about 677.27, so 586.06 fails. I also pass the independently computed mass to `MassToAppMass`, which ties the inverse to the same reference and not just to its own forward law.

The lower side needs the same care, because the range starts at 300 Da and the law is straight below that too. I choose 50 Da: the polynomial is about 196.08 at 300 Da with slope 0.48038, so the continuation gives about 75.98, while the bare polynomial gives about 42.93. An apparent mass of 100 Da would be a poor choice, because the continuation there happens to give 100, and a law that returned its input unchanged would pass. One more check at the parent's 500 Da expects the polynomial itself, about 276.39, so a law that is straight everywhere does not get through.

For the expected values I add a small helper, `SlopeOf`, next to the existing test helpers. It differentiates the half-power sum term by term and starts at i = 1, because the constant term has no slope. Hard-coding 677 and 76 would be shorter, but rounded numbers would force a loose tolerance and hide where they come from. Asking the class for its slope would bring back the circularity I want to remove. The range ends are written as 300 and 600 for the same reason.

The tolerances need some thought. The class probably evaluates its end slope a tiny step inside the range and not exactly at 600 Da. A step of 1e-6 Da changes the slope by about 6e-10, which over 1400 Da moves the mass by less than 1e-6, so a tolerance of 1e-5 on the mass is safe and still strict. Dividing 1e-5 by the slope 0.265 gives about 4e-5 in apparent mass, hence 1e-4 for the inverse of the independent value. The existing there-and-back check keeps its 1e-6, and I add the same check at 50 Da. Production behaviour does not change; the test just becomes able to notice a wrong continuation.

@@ -56,6 +56,17 @@
     for (size_t i = 0; i < d.size(); ++i)
         m += d[i] * std::pow(x, 0.5 * static_cast<double>(i));
     return m;
+}
+
+// The derivative of LawOf: term i has the power i / 2, so it contributes d[i] * i / 2 * x^(i/2 - 1).
+// The constant term contributes nothing. Needs x > 0.
+double SlopeOf(const std::vector<double>& d, double x) {
+    double s = 0.0;
+    for (size_t i = 1; i < d.size(); ++i) {
+        const double power = 0.5 * static_cast<double>(i);
+        s += d[i] * power * std::pow(x, power - 1.0);
+    }
+    return s;
 }
 
 double Relative(double a, double b) {
@@ -150,7 +161,23 @@
     // From 600 Da the law goes on with the slope 0.265 found there, so 2000 Da maps to about 306 +
     // 1400 * 0.265 = 677. The bare polynomial would have fallen back to about 211, a value it also
     // takes at a lower mass.
+    // The mass is compared with a value computed here, because a wrong slope would cancel out on
+    // the way there and back.
+    const std::vector<double>& d = k.m_coefficients; // (0, 0, 1, -0.02)
+    const double lo = 300.0;
+    const double hi = 600.0;
+    const double above = LawOf(d, hi) + (2000.0 - hi) * SlopeOf(d, hi);
+    EXPECT_NEAR(imp.AppMassToMass(2000.0), above, 1e-5);
+    EXPECT_NEAR(imp.MassToAppMass(above), 2000.0, 1e-4);
     EXPECT_NEAR(imp.MassToAppMass(imp.AppMassToMass(2000.0)), 2000.0, 1e-6);
+    // Below 300 Da the slope is 0.480, so 50 Da maps to about 196 - 250 * 0.480 = 76, where the
+    // bare polynomial gives about 43.
+    const double below = LawOf(d, lo) - (lo - 50.0) * SlopeOf(d, lo);
+    EXPECT_NEAR(imp.AppMassToMass(50.0), below, 1e-5);
+    EXPECT_NEAR(imp.MassToAppMass(below), 50.0, 1e-4);
+    EXPECT_NEAR(imp.MassToAppMass(imp.AppMassToMass(50.0)), 50.0, 1e-6);
+    // At the parent, inside the range, the polynomial itself applies: about 276.
+    EXPECT_NEAR(imp.AppMassToMass(500.0), LawOf(d, 500.0), 1e-9);
 }
 
 TEST(PSDCalibImp, DoesNotFit) {
